Setting TINTARO_WRITE_TEMPLATE is meant to bring deu.txt up to date from the freshly written template. It only works when the named file does not exist yet. When it points at the existing table, the old content stays and the test says nothing, so a maintainer believes the table is refreshed when it is not. The named file should end up holding exactly the fresh template, whether or not it existed before. If that is impossible, the test should fail with a reason and leave an existing file as it was. The opening comment should mention the variable.

After `Localizer().WriteTemplate()`, the German table test looks at TINTARO_WRITE_TEMPLATE and, if it is not empty, calls `QFile::copy(path, ...)` with the path from the variable. The trailing comment gives the purpose: to bring deu.txt up to date. The static `QFile::copy` does not overwrite, however. If a file with the new name already exists, it returns false and leaves that file alone. The one target the comment names is a table that normally exists already, so the feature fails in its main use.

The second half of the problem is that the return value is discarded. Nothing distinguishes a successful copy from a refused one, and the test simply goes on to load the template from `path`. Someone who sets the variable to refresh the table would probably rebuild, find the same differences again and look for the cause in the forms rather than in the copy.

A concrete case shows it. Suppose the template holds a `[Default]` section with the single line `neu=neu`, and the target already holds `[Default]` with `alt=alt` and `rest=rest`. Under the present call, `QFile::copy` returns false, the target still holds `alt=alt` and `rest=rest`, and no message appears. With the new behaviour the target holds `[Default]` and `neu=neu` and nothing else. If the target does not exist, the present call creates it, and that has to keep working.

The shortest repair would be to call `QFile::remove` on the target and then `QFile::copy`. I don't want that, because it deletes the table before the replacement is known to be good. If the copy then fails, for instance on a full disk, the maintainer is left with no deu.txt or a broken one. Opening the target with `QFile` in `WriteOnly` mode has the same weakness, since it truncates the file first.

`QSaveFile` fits better. It writes to a temporary file beside the target and puts it in place only on `commit()`, so an existing target keeps its content until the new bytes are complete. It is part of Qt Core, which this test uses already, so one more include is enough. The function reads the whole template into a `QByteArray` first and checks the source's error state after `readAll`, so a read that breaks off does not become a shortened table.

For reporting I let the copy return `::testing::AssertionResult`. The failure then carries the path and Qt's `errorString()`, and the test can wrap the call in `EXPECT_TRUE` without composing its own message. `EXPECT_TRUE` is the right strength here: a failed copy makes the test fail, but the comparison of the template with the German table still runs and reports its own differences. An `ASSERT_TRUE` would hide those behind a mistyped path.

This is a visible change for anyone who sets the variable. A path that cannot be written, which is silently ignored today, now fails the test. I think that is right, because the variable is an explicit request. When the variable is unset or empty, the condition is false as before and the copy is not attempted, so ordinary runs are unaffected. The conversion with `QString::fromLocal8Bit` also stays as it is.

The copy deserves tests of its own, because the branch in the German table test runs only when the variable is set. The first case copies to a missing target and then over an existing one whose old content is longer than the new. The length matters: an implementation that overwrites in place without truncating would leave the old tail behind, and comparing the complete bytes catches that.

The second case covers failures. A missing source must give a failed result and leave the target's old bytes intact, and a target in a folder that does not exist must fail as well. The first check matters most, since it pins down that nothing is destroyed when there is nothing to put in its place. All these files live in a `QTemporaryDir`, so the real language tables are not touched. I compare through `toStdString()` so that a mismatch prints as readable text. I keep the cases in the `FormTables` fixture beside the test they serve, although they need nothing from it.

Finally, the opening comment of the file describes what the tables are checked for but not how to refresh the German one, so the variable is easy to miss until one reads the test body. One more sentence there is worth having now that it can promise that the named file is replaced. The trailing comment about deu.txt at the call remains true, and this time the code does what it says.

@@ -1,5 +1,6 @@
 // The language tables against the forms: the German table equals the template of every form and
 // every registered text, and in no other language is a visible text of any form still German.
+// With TINTARO_WRITE_TEMPLATE set to a path, the fresh German template replaces the file there.
 #include "app/ui/uFormList.h"
 #include "i18n/ui/uLocalizerForm.h"
 #include "i18n/ulocalize.h"
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -51,6 +53,23 @@
     return entries;
 }
 
+// Copies a file to a new or an existing target. QFile::copy refuses an existing one; QSaveFile
+// replaces it, and keeps its old content until the new one is complete.
+::testing::AssertionResult copyOver(const QString& from, const QString& to) {
+    QFile source(from);
+    QByteArray bytes;
+    if (source.open(QIODevice::ReadOnly))
+        bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return ::testing::AssertionFailure()
+               << "cannot read " << from.toStdString() << ": " << source.errorString().toStdString();
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.commit())
+        return ::testing::AssertionFailure()
+               << "cannot write " << to.toStdString() << ": " << target.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FormTables, GermanTableEqualsTheTemplateOfAllFormsAndTexts) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/tintaro.txt");
@@ -63,9 +82,9 @@
         EXPECT_TRUE(widget) << form.Section;
     }
     Localizer().WriteTemplate();
-    // When TINTARO_WRITE_TEMPLATE names a path, the fresh template is copied there as well.
+    // When TINTARO_WRITE_TEMPLATE names a path, the fresh template replaces the file there.
     if (const QByteArray out = qgetenv("TINTARO_WRITE_TEMPLATE"); !out.isEmpty())
-        QFile::copy(path, QString::fromLocal8Bit(out)); // to bring deu.txt up to date
+        EXPECT_TRUE(copyOver(path, QString::fromLocal8Bit(out))); // to bring deu.txt up to date
     TMyMemIniFile written;
     written.LoadFromFile(path);
     TMyMemIniFile german;
@@ -87,6 +106,40 @@
     EXPECT_TRUE(missing.isEmpty()) << "not in deu.txt:\n" << missing.join(u'\n').toStdString();
     EXPECT_TRUE(extra.isEmpty()) << "in deu.txt but no form or registration has it:\n"
                                  << extra.join(u'\n').toStdString();
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+std::string bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
+TEST_F(FormTables, TemplateCopyCreatesOrReplacesItsTarget) {
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("tintaro.txt"));
+    const QString to = dir.filePath(QStringLiteral("deu.txt"));
+    writeBytes(from, "[Default]\r\nneu=neu\r\n");
+    EXPECT_TRUE(copyOver(from, to)); // no target yet
+    EXPECT_EQ(bytesOf(to), "[Default]\r\nneu=neu\r\n");
+    // The old content is longer: none of it may remain behind the new end.
+    writeBytes(to, "[Default]\r\nalt=alt\r\nrest=rest\r\n");
+    EXPECT_TRUE(copyOver(from, to));
+    EXPECT_EQ(bytesOf(to), "[Default]\r\nneu=neu\r\n");
+}
+
+TEST_F(FormTables, FailedTemplateCopyIsReportedAndKeepsTheTarget) {
+    QTemporaryDir dir;
+    const QString to = dir.filePath(QStringLiteral("deu.txt"));
+    writeBytes(to, "[Default]\r\nalt=alt\r\n");
+    EXPECT_FALSE(copyOver(dir.filePath(QStringLiteral("missing.txt")), to));
+    EXPECT_EQ(bytesOf(to), "[Default]\r\nalt=alt\r\n");
+    EXPECT_FALSE(copyOver(to, dir.filePath(QStringLiteral("nofolder/deu.txt"))));
 }
 
 // Every text a user can see on the widget and inside it.
